Waiting monster sprites can end up painted in the wrong depth order. When a segment is about to cover a sprite, that sprite is drawn at once, while a farther one that overlaps it may stay in the list and later be painted over it. Sprites queued from two segments of equal weight are also drawn in queueing order, whatever their depths. We want a sprite drawn early to be preceded by the farther waiting sprites queued ahead of it that share its columns, even if that ends their wait sooner, and equal-weight sprites to wait farthest first.

The pending list is painted from its head, so its order is the painter's order of the sprites in it. That order is only right if every overlapping pair leaves the list in sequence. flush_covered_sprites breaks this today, because it decides for each entry separately. An entry that passes the test is unlinked and drawn on the spot, and an entry that fails it stays, even if it stands ahead of one that has just been drawn.

Here is a case with numbers. Two sprites of weight 5 wait, the farther one at depth 300 in columns 20 to 40, and behind it in the list a nearer one at depth 200 in columns 5 to 30. The current segment has weight 8 and a wall clip from -10 to 10, and its room does not hold either sprite. For the farther sprite, g_wall_clip_right is 10 and entry.left is 20, so apart is true and it waits. The nearer sprite meets the clip in columns 5 to 10, so it is unlinked and drawn. When the farther sprite is drawn later, it paints over the nearer one in columns 20 to 30.

The holds condition can split a pair in the same way. If the current room takes in both the eye and the farther sprite's room, but not the nearer sprite's room, only the nearer one is drawn. Each decision makes sense for the segment and its sprite, but nothing compares the two sprites with each other.

The second gap is in queue_segment_records, which always appends at g_pending_tail. The comment in flush_covered_sprites says that an equal weight sets no order between two segments. Even so, if a sprite at depth 200 is queued first and one at depth 300 with the same weight follows, the list keeps them in that order, and the farther one is painted last. The entry carries both depth and weight, so the information needed for a better place is already there.

For the first gap I split flush_covered_sprites into a marking walk and a drawing walk. The marking walk goes from the tail to the head and applies the existing holds, weight and apart conditions. It also marks an entry when a marked entry after it in the list has a smaller depth and shares at least one column with it. The drawing walk then goes from the head to the tail, so the marked sprites are painted in list order.

The direction of the marking walk matters because the relation chains. Suppose a third sprite at depth 400 in columns 35 to 50 stands ahead of the other two. It does not touch the covered sprite in columns 5 to 30, but it does overlap the one in columns 20 to 40, which now goes along. Since each entry depends only on entries after it, a single walk from the tail settles all three, and they are drawn at depths 400, 300 and 200.

The obvious alternative is to let the nearer sprite wait for the farther one. That would be worse, because the sprite would then be painted after the segment that is supposed to cover it and would show through walls or floors. Drawing the farther sprite sooner has a price too: a later segment can paint over a part of it that would have stayed visible had it waited. I accept that, since it only happens to a sprite that would otherwise land on top of a nearer one, and I limit it to real column overlap and strictly greater depth.

For the second gap, linking moves into a helper that starts at the tail and steps back past entries with the same weight and a smaller depth. It stops at the first entry with another weight, so the order between segments of different weight is untouched. It also stops at an equal depth, so ties keep their queueing order. In the example, the sprite at depth 300 now goes in ahead of the one at depth 200. Records handed over farthest first within one segment still simply go to the end.

I considered sorting the whole list by depth and decided against it. Weights express which segment lies in front, and a sprite's single depth value is a poorer guide across segments that do have an order. For the same reason the marking only looks at entries already ahead in the list: it keeps the list order and does not invent a new one.

The record test stays in front of both reasons for drawing. An entry whose record has been emptied is therefore not marked, stays in the list as it does now, and cannot pull other sprites along. Equal weight still does not count as being covered, but such a sprite can now go along with a nearer one, so the comment there has to say so. The drawing walk copies the entry before unlink_entry reuses its next field for the free list, and it takes the successor from that copy.

The marks live in a local array of kSpritePoolSize flags indexed by pool entry, so SpriteEntry keeps its layout. The inner search makes the marking quadratic in the number of waiting sprites at worst. With the list bounded by the pool, that should be small next to drawing the sprites. No signature changes, and the renderer goes on calling flush_all_sprites as before. A list with one sprite gives the same result as today, which matters because the tests queue a single record per call.

A test should pin down the pair from the first example, checking that both sprites leave the list and that the one at depth 300 is drawn first. Moving the farther sprite to columns 31 to 40 should leave it waiting, because it then shares no column with the nearer one. The three-sprite chain deserves its own case. For queueing, depths 200 and 300 should come out swapped under equal weights and unswapped under different ones, with two equal depths keeping their order. The previous links and the tail should be checked after an insertion in the middle, since the marking walk relies on them.

@@ -4,7 +4,9 @@
  * set by the renderer, and the helpers fill the shared g_fill and hand it to g_surface_fill.
  * Monsters of a one-level segment wait in a pool-backed list, since they may stick out over
  * segments drawn later, and are drawn when such a segment is about to cover them or at the end of
- * the frame. reset_pending_sprites has to run before a frame's first segment.
+ * the frame. A sprite drawn early is preceded by the farther ones ahead of it that it overlaps, as
+ * they would be painted over it later. reset_pending_sprites has to run before a frame's first
+ * segment.
  */
 #include "game/deck/render/segment_surfaces.h"
 
@@ -32,7 +34,7 @@
 
 int32_t g_free_entries = kNoEntry; // free list through `next`
 int32_t g_pool_top = 0;            // bump pointer into the pool
-int32_t g_pending_tail = kNoEntry;
+int32_t g_pending_tail = kNoEntry; // last entry of the pending list, the last to be drawn
 
 // The ends of the wall piece being set up: first (Q) and other (P).
 uint32_t g_wall_first = 0, g_wall_other = 0;
@@ -88,6 +90,29 @@
     g_free_entries = e;
 }
 
+// Links the entry into the pending list, which is drawn from its head on. It goes to the end, but
+// ahead of nearer sprites there that have the same weight: equal weights set no order between
+// their segments, so the depth decides. Equal depths stay in the order of queueing.
+void link_entry(int32_t e) {
+    SpriteEntry& entry = g_sprite_pool[e];
+    int32_t before = g_pending_tail, after = kNoEntry;
+    while (before != kNoEntry && g_sprite_pool[before].weight == entry.weight &&
+           g_sprite_pool[before].depth < entry.depth) {
+        after = before;
+        before = g_sprite_pool[before].previous;
+    }
+    entry.previous = before;
+    entry.next = after;
+    if (before != kNoEntry)
+        g_sprite_pool[before].next = e;
+    else
+        g_pending_sprites = e;
+    if (after != kNoEntry)
+        g_sprite_pool[after].previous = e;
+    else
+        g_pending_tail = e;
+}
+
 bool record_present(uint32_t record) {
     return monster_record(record)->x != kEmptyRecord;
 }
@@ -103,6 +128,19 @@
     g_sprite_clip_left = left;
     g_sprite_clip_right = right;
     g_shade_level = shade;
+}
+
+// Whether a marked entry after this one in the pending list is nearer and shares a column with it.
+// Left waiting, this sprite would be painted over that one.
+bool overlaps_marked(int32_t e, const bool* marked) {
+    const SpriteEntry& entry = g_sprite_pool[e];
+    for (int32_t i = entry.next; i != kNoEntry; i = g_sprite_pool[i].next) {
+        const SpriteEntry& other = g_sprite_pool[i];
+        if (marked[i] && other.depth < entry.depth && other.left <= entry.right &&
+            other.right >= entry.left)
+            return true;
+    }
+    return false;
 }
 
 // The records standing in the segment, from its monster chain.
@@ -317,21 +355,16 @@
                 entry.right = int32_t(std::min<int64_t>(left + w, g_sprite_clip_right));
             }
         }
-        entry.previous = g_pending_tail;
-        entry.next = kNoEntry;
-        if (g_pending_tail != kNoEntry)
-            g_sprite_pool[g_pending_tail].next = e;
-        else
-            g_pending_sprites = e;
-        g_pending_tail = e;
+        link_entry(e);
     }
 }
 
 void flush_covered_sprites() {
     const MapSector* sector = current_sector();
-    for (int32_t e = g_pending_sprites; e != kNoEntry;) {
-        const SpriteEntry entry = g_sprite_pool[e];
-        const int32_t next = entry.next;
+    bool draw_now[kSpritePoolSize] = {}; // by pool entry
+    // Marked from the tail back, since a sprite may have to go along with one after it in the list.
+    for (int32_t e = g_pending_tail; e != kNoEntry; e = g_sprite_pool[e].previous) {
+        const SpriteEntry& entry = g_sprite_pool[e];
         // A room whose height span takes in both the eye and the sprite's room does not cover the
         // sprite, which goes on waiting: with the eye at 50, a room from 0 to 100 holds one from
         // 20 to 80.
@@ -339,13 +372,19 @@
                            sector->ceiling <= eye() && sector->ceiling <= entry.ceiling;
         const bool apart = g_wall_clip_left > entry.right || g_wall_clip_right < entry.left;
         // Drawn now, ahead of this segment's floors, if the column ranges meet; sharing one column
-        // is enough. An equal weight sets no order between the two segments, so such a sprite
-        // waits.
-        if (!holds && entry.weight != g_draw_weight && !apart && record_present(entry.record)) {
+        // is enough. An equal weight sets no order between the two segments, so such a sprite is
+        // not covered and waits, unless it has to go along with a nearer one.
+        const bool covered = !holds && entry.weight != g_draw_weight && !apart;
+        draw_now[e] = record_present(entry.record) && (covered || overlaps_marked(e, draw_now));
+    }
+    // Drawn from the head on, which keeps the order of the list.
+    for (int32_t e = g_pending_sprites; e != kNoEntry;) {
+        const SpriteEntry entry = g_sprite_pool[e];
+        if (draw_now[e]) {
             unlink_entry(e);
             draw_entry(entry);
         }
-        e = next;
+        e = entry.next;
     }
 }
 
